In found mode the status line garbles some search texts. A "@" in the search text disappears and switches the colour, and a "$" is replaced by a pair of numbers. When the search text is long, the end of the line is cut, so the record number is missing or loses digits and reads as a different record. The line should show "@" and "$" as ordinary characters and always show the whole record number after a quoted search text. A search text that is too long should be shortened visibly, ending in "...". Other status texts should look as they do today.

The found-mode line is assembled by writeFoundStatus and then passed to writeStatusLine, which expects a marked text. There "@" flips the highlight and takes no column, and "$" is replaced by the two numbers and a bar. That suits fixed status texts, whose author puts the marks in on purpose. ws.lastSearch.text is data, though, and once it is joined into the same string nothing distinguishes its characters from marks.

Take the search text a$b with found index 1, count 2 and record number 7. writeFoundStatus passes 0 and 0 as the numbers, so today the row reads Gesucht: "a0/0 ║b", which is not what was searched for. With a@b the sign vanishes, and everything behind it, including the record number, turns red. Under the new code both texts appear between the quotes exactly as they are stored, in the plain attribute.

The second fault is the length. A text without "$" is cut to 79 visible characters, and the record number is the last thing in the string, so it is the first to suffer. With found index 3, count 12, record number 1234 and a search text of 18 characters, the line has 11 + 4 + 14 + 18 + 29 + 4 = 80 characters. The cut removes one digit and the row shows record 123. That is worse than an empty place, because 123 looks like a valid answer. A longer search text removes the number altogether and then part of its label.

For the marks, one way would be to escape "@" and "$" in the search text before calling writeStatusLine. The marked text has no escape, so I would have to invent one, and it would then apply to every other caller of that function. Replacing the two characters by something else would still show a wrong search text. The found line uses no marks of its own, so the simplest correct solution is that it does not go through the mark interpreter at all.

It still needs what writeStatusLine does around its loop: save the cursor state, set the colours, blank the row, and restore the state at the end. Rather than repeat that in two functions, I put it into a small class, StatusRow, in the unnamed namespace. Its constructor saves and blanks, its put method writes a text at the current column and moves on by what putText returns, and its destructor restores. writeStatusLine keeps its loop and its handling of marks and calls put where it called putText. The saved slot must be restored once, so StatusRow is not copyable.

For the length, something in the line has to give way, and only the search text can. The two found numbers and the record number are useless when shortened, and the labels are fixed. So I determine the record number first, add up everything except the search text, and give the search text what is left of the 79 characters. The order of the pieces on the row stays the same. If the text fits, it is used whole; otherwise it is cut three characters short of the room and "..." follows, so the user can see that it was shortened.

In the example above the room is 79 - 11 - 4 - 14 - 29 - 4 = 17, so the row shows the first 14 characters of the search text, then "..." and the complete number 1234, which is exactly 79 characters. The subtraction is unsigned, so I checked the worst case. Each of the three numbers is a 16-bit word with at most five digits, which makes the fixed part 11 + 11 + 14 + 29 + 5 = 70 characters. The room is therefore never below 9, and neither it nor the later subtraction of three can wrap around.

The branch for the search over all remaining times contains no search text, so nothing in it can be shortened in this way. It keeps its wording and the limit of 79 characters, which I now apply with substr, because the text no longer passes through the length check in writeStatusLine. The check of found.index before at() is called moves up with the record number and is otherwise the same: without a held list, or with an index outside 1 to count, the line still shows 0.

For marked texts the limits remain 69 with "$" and 79 without, and the colours are chosen as before. One related case stays outside this change: the search command shows its prompt by joining the search text to " Suche nach: " and calling writeStatusLine, so the marks still act there. That has to be solved where the prompt is built, since writeStatusLine cannot know which characters came from the user.

Tests should read row 25 back after writeFoundStatus with a search text containing "@" and one containing "$", and check both the characters and the plain attribute 0x70 behind them. For the length, with index 1, count 2 and a one-digit record number the room is 21, so a text of 21 characters must appear whole and one of 22 must appear as 18 characters and "...", each time with the number at the end. A marked text with "@" and "$" through writeStatusLine should also be checked, to pin down that the highlight and the numbers still work there.

@@ -1,8 +1,9 @@
 /*
  * Fills the bottom row of the screen. showModeStatus chooses a text by mode and view, or leaves it
- * to writeFoundStatus, which puts its own together from the found list and the last search; both
- * end in writeStatusLine. That function walks through the text one character at a time, acting on
- * the marks as it meets them, and saves and restores the cursor state around its output.
+ * to writeFoundStatus, which puts its own together from the found list and the last search.
+ * writeStatusLine walks through a marked text one character at a time, acting on the marks as it
+ * meets them; writeFoundStatus knows no marks and writes its text as it stands. Both write through
+ * StatusRow, which saves and restores the cursor state around the output.
  */
 #include "browse/status_line.h"
 
@@ -23,19 +24,46 @@
 constexpr std::uint8_t kPlain = 0x70;        // black on light grey
 constexpr std::uint8_t kHighlighted = 0x74;  // red on light grey
 constexpr std::uint8_t kAllRemainingTimes = 12;
+constexpr std::size_t kVisible = 79;  // characters shown of a text without "$"
+constexpr std::string_view kCutSign = "...";
+
+// The status row while it is written: blank at first, then filled from the left. The cursor state
+// is saved when the object is made and restored when it goes.
+class StatusRow {
+ public:
+  explicit StatusRow(tui::Screen& screen) : screen_(screen), slot_(screen.saveCursorState()) {
+    screen_.setColors(tui::colour::Black, tui::colour::LightGrey);
+    clearToEndOfRow(screen_, 1, kStatusRow, kPlain);
+  }
+  ~StatusRow() { screen_.restoreCursorState(slot_); }
+  StatusRow(const StatusRow&) = delete;
+  StatusRow& operator=(const StatusRow&) = delete;
+
+  void put(std::string_view text, std::uint8_t attr) {
+    column_ = putText(screen_, column_, kStatusRow, text, attr);
+  }
+
+ private:
+  tui::Screen& screen_;
+  int slot_;
+  int column_ = 1;
+};
+
+// The whole text, or its beginning and the cut sign when it is longer than room.
+pc::Text fitted(const pc::Text& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - kCutSign.size()).append(kCutSign);
+}
 
 }  // namespace
 
 void writeStatusLine(Workspace& ws, std::uint16_t first, std::uint16_t second,
                      std::string_view markedText) {
-  tui::Screen& screen = ws.screen;
-  const int slot = screen.saveCursorState();
-  screen.setColors(tui::colour::Black, tui::colour::LightGrey);
-  clearToEndOfRow(screen, 1, kStatusRow, kPlain);
+  StatusRow row(ws.screen);
 
   const auto marks = static_cast<std::size_t>(std::count(markedText.begin(), markedText.end(), '@'));
   const bool expands = markedText.find('$') != std::string_view::npos;
-  const std::size_t visible = expands ? 69 : 79;
+  const std::size_t visible = expands ? 69 : kVisible;
   std::size_t length = markedText.size();
   // The length counts marks too, so they are added back to the limit: 90 characters with 4 marks
   // leave 86 visible ones and are cut to 4 + 79 = 83.
@@ -44,35 +72,45 @@
   const pc::Text numbers = tui::Screen::wordToText(first) + "/" + tui::Screen::wordToText(second) +
                            " " + "║"_cp;
   bool highlight = false;
-  int column = 1;
   for (std::size_t i = 0; i < length && i < markedText.size(); ++i) {
     // A mark flips the colour for what follows and takes no column. The numbers put in for "$"
-    // take the colour in force at that point, and column moves on by what putText returns.
+    // take the colour in force at that point.
     const char ch = markedText[i];
     const std::uint8_t attr = highlight ? kHighlighted : kPlain;
     if (ch == '@')
       highlight = !highlight;
     else if (ch == '$')
-      column = putText(screen, column, kStatusRow, numbers, attr);
+      row.put(numbers, attr);
     else
-      column = putText(screen, column, kStatusRow, std::string_view(&markedText[i], 1), attr);
+      row.put(markedText.substr(i, 1), attr);
   }
-  screen.restoreCursorState(slot);
 }
 
 void writeFoundStatus(Workspace& ws, bool searchedVariant) {
   const store::FoundList& found = ws.found;
-  pc::Text text = " Gefunden: "_cp + tui::Screen::wordToText(found.index) + "/" +
-                  tui::Screen::wordToText(found.count);
-  if (!searchedVariant && ws.lastSearch.field == kAllRemainingTimes)
-    text += "  \"Letzte Filme auf Cassette\"   Aktuelle DatensatzNr.: "_cp;
-  else
-    text += "    Gesucht: \""_cp + ws.lastSearch.text + "\"     Aktuelle DatensatzNr.: "_cp;
   // The index is checked before at() is called; without a held list, or with an index outside 1 to
   // count, the line shows record number 0.
   const bool valid = found.held && found.index >= 1 && found.index <= found.count;
-  text += tui::Screen::wordToText(valid ? found.at(found.index) : 0);
-  writeStatusLine(ws, 0, 0, text);
+  const pc::Text record = tui::Screen::wordToText(valid ? found.at(found.index) : 0);
+  pc::Text text = " Gefunden: "_cp + tui::Screen::wordToText(found.index) + "/" +
+                  tui::Screen::wordToText(found.count);
+  if (!searchedVariant && ws.lastSearch.field == kAllRemainingTimes) {
+    text += "  \"Letzte Filme auf Cassette\"   Aktuelle DatensatzNr.: "_cp;
+  } else {
+    const std::string_view before = "    Gesucht: \""_cp.view();
+    const std::string_view behind = "\"     Aktuelle DatensatzNr.: "_cp.view();
+    // Only the search text gives way, so that the record number stays whole. The rest takes 70
+    // characters at most (three numbers of five digits), which leaves room for 9 or more.
+    const std::size_t room =
+        kVisible - (text.size() + before.size() + behind.size() + record.size());
+    text += before;
+    text += fitted(ws.lastSearch.text, room);
+    text += behind;
+  }
+  text += record;
+  // Not through writeStatusLine: "@" and "$" in a search text are characters, not marks.
+  StatusRow row(ws.screen);
+  row.put(std::string_view(text).substr(0, kVisible), kPlain);
 }
 
 void showModeStatus(Workspace& ws) {
